The byte layout of the envelope header is worked out twice, once when sealing and once when opening, and a comment has to warn that both must change together. Please describe the header once and have both directions rely on that description.

Opening should also judge the length of an envelope before it spends a key derivation on it. Today a truncated file costs 10,000 rounds before it is refused, although its length alone can show that it will not open. The reported reasons must stay as they are, and so must the stored format, so existing envelopes still open.

The header is a fixed run of fields: a version byte, an options byte, two 8-byte salts and a 16-byte IV. At present `encrypt()` fills a raw array through pointers that start at `header + 2` and advance by `saltSize`. `decrypt()` repeats the same arithmetic from `bytes + 2`. The comment in `encrypt()` admits that the two walks must change together, and the compiler checks none of it. If one side slipped, envelopes would still be produced, but they would no longer open.

The second awkwardness is in how `decrypt()` treats whatever follows the header. It takes up to `hmacSize` bytes as the received HMAC and calls the rest ciphertext, whatever the sizes are. It then derives the HMAC key, computes an HMAC, and only afterwards tests whether `receivedSize` equals `hmacSize`. So an envelope with an impossible length pays for a full derivation of 10,000 rounds before it gets an answer that was known from the start.

Both problems have one cause: the layout is not written down as a thing of its own. It exists as pointer steps mixed in with the cryptographic steps. I therefore want the layout separated from the cryptography, with a type for the header and one function that takes a received envelope apart.

For the header I choose a plain struct, `Header`, whose member order is the byte order of the format. Each member is an `unsigned char` or an array of them, so there is no alignment gap to fill. The sizes add up to 1 + 1 + 8 + 8 + 16 = 34, and a `static_assert` compares `sizeof(Header)` with `headerSize`, so a field with the wrong size stops the build. The assertion would not notice two salts that traded places, but such a swap would at least affect both directions alike.

Named offset constants would be the smaller step, because they fit the pointer style that is already there. They would still leave each direction to pair the right offset with the right length, though. With the struct, a field carries its position and its size together, and `header.hmacSalt` reads the same in `encrypt()` and in `decrypt()`.

Another option is to cast the envelope's data pointer to `const Header *` and skip the copy. I prefer `std::memcpy` into a real `Header`, because it raises no question about object lifetime or aliasing, and copying 34 bytes costs nothing next to a key derivation. It needs `<cstring>`, which is part of the standard library.

On the sealing side, `freshHeader()` sets the two fixed bytes and draws the encryption salt, the HMAC salt and the IV, in the same order as now. `encrypt()` then appends the struct as `headerSize` bytes, and the ciphertext and HMAC follow as before. The stored bytes keep their places, which matters because other programs read and write the same format.

On the opening side, `parseEnvelope()` returns a `Parts` value: the copied header, pointers to the ciphertext and the HMAC, and the two sizes that the later steps need. Those pointers lead into the caller's `QByteArray`. `decrypt()` holds that array by const reference and never modifies it, so they stay valid for the whole call. The struct's comment states this condition for whoever uses it next.

The order of the existing checks decides which reason is reported, so it has to survive the move. Empty input or a wrong first byte gives `wrongVersion`, a lone byte 3 gives `messageTooShort`, and only a complete header is examined for its options byte. The version test therefore still reads `envelope.at(0)` directly, ahead of the size test, while the options byte is read from the copied header. That byte is now an `unsigned char`, but it is compared with the constant 1, so the same values pass and fail.

The new length rule follows from the padding. PKCS#7 always adds between 1 and 16 bytes, so a ciphertext is at least one block long and always a whole number of blocks. Any other remainder cannot have come from `encrypt()`. I report it as `authenticationMismatch`, because that is what `decrypt()` already reports when the received HMAC is short or does not match. A new kind would alter what callers see, and `messageTooShort` already stands for an incomplete header.

Take an envelope of 44 bytes with a valid header, so 10 bytes follow it. Today `receivedSize` is 10 and `ciphertextSize` is 0, the HMAC key is derived, an HMAC is computed over 34 bytes, and then the size test throws `authenticationMismatch`. With the new function, `ciphertextSize` comes out as 44 - 34 - 32 = -22, which is below `blockSize`, and the same kind is thrown with no key derived. The subtraction is signed, so the negative value is safe to compare.

Now take a sealed 20-byte plaintext, which makes 98 bytes. Today the tail is 64 and splits into 32 bytes of ciphertext and 32 of HMAC. The new computation gives 98 - 34 - 32 = 32, which is two whole blocks. The HMAC then starts at offset 66 and covers 66 bytes, exactly as now, so the envelope opens. If the last byte is lost, the length is 97 and `ciphertextSize` becomes 31. That is not a multiple of 16, so the envelope is refused at once, whereas today it is refused only after the HMAC comparison.

An edge case is an envelope whose HMAC is correct although its ciphertext is empty or ends in a partial block. It would pass the comparison today and then probably be refused by the cipher's final step, which also ends in `authenticationMismatch`. The early test gives the same kind, so the outcome does not move. Since `parts.mac` always has `hmacSize` bytes behind it, the size test in front of `CRYPTO_memcmp` has no more work to do and its comment goes with it. The handler for a failed decryption stays, because whole blocks can still carry wrong padding.

Tests should pin the outcomes rather than the speed. A round trip for an empty plaintext and for sizes around 16 bytes covers the block arithmetic, and an envelope sealed before the change should open afterwards. Cutting a valid 98-byte envelope to 97, 82, 66, 44 and 34 bytes should give `authenticationMismatch` each time, while 33 bytes should give `messageTooShort`. The 82-byte case is useful because its length is plausible, one block plus an HMAC, so it has to pass the length test and fail on the HMAC itself.

@@ -1,8 +1,9 @@
 /*
  * Seals bytes under a password and opens them again. Encryption draws fresh salts and an IV,
  * derives one key for the cipher and one for the HMAC, encrypts, then authenticates header and
- * ciphertext together. Decryption runs the other way: it checks the header, verifies the HMAC, and
- * only then derives the cipher key and decrypts. Bad input surfaces as PasswordEnvelopeError, a
+ * ciphertext together. Decryption runs the other way: it takes the envelope apart, which checks the
+ * header and the length, verifies the HMAC, and only then derives the cipher key and decrypts. Both
+ * directions use one description of the header. Bad input surfaces as PasswordEnvelopeError, a
  * failing library call as std::runtime_error, and missing randomness or key derivation ends the
  * process.
  */
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -33,6 +35,31 @@
 constexpr int blockSize = 16;
 // EVP takes int lengths; big attachments are fed in slices.
 constexpr qsizetype sliceSize = qsizetype(1) << 30;
+
+// The first bytes of an envelope. The member order is the byte order of the format; encrypt() and
+// decrypt() both copy the struct as a whole, so neither works out an offset by hand. All members
+// consist of bytes, which leaves no gaps for alignment.
+struct Header {
+    unsigned char version;
+    unsigned char options;
+    unsigned char encryptionSalt[PasswordEnvelope::saltSize];
+    unsigned char hmacSalt[PasswordEnvelope::saltSize];
+    unsigned char iv[PasswordEnvelope::ivSize];
+};
+static_assert(sizeof(Header) == size_t(PasswordEnvelope::headerSize), "Header must match the stored format");
+
+// A received envelope, taken apart by parseEnvelope(). The pointers lead into the envelope, so it
+// must outlive the parts and stay unmodified.
+struct Parts {
+    Header header;
+    const char *ciphertext;
+    // At least one block, and whole blocks only.
+    qsizetype ciphertextSize;
+    // Always hmacSize bytes.
+    const char *mac;
+    // What the HMAC covers, counted from the start of the envelope: header and ciphertext.
+    qsizetype authenticatedSize;
+};
 
 // Key material never outlives its use.
 struct Key {
@@ -126,6 +153,43 @@
     return true;
 }
 
+// The start of a new envelope: the two fixed bytes, then salts and an IV drawn for it alone.
+Header freshHeader() {
+    Header header;
+    header.version = PasswordEnvelope::version;
+    header.options = PasswordEnvelope::passwordOptions;
+    randomBytes(header.encryptionSalt, PasswordEnvelope::saltSize);
+    randomBytes(header.hmacSalt, PasswordEnvelope::saltSize);
+    randomBytes(header.iv, PasswordEnvelope::ivSize);
+    return header;
+}
+
+// Judges all that header and length can tell without the password, so an envelope of an impossible
+// shape costs no key derivation.
+Parts parseEnvelope(const QByteArray &envelope) {
+    using Kind = PasswordEnvelopeError::Kind;
+    // The order of these checks decides the reported reason: empty input is wrongVersion, while a
+    // lone byte 3 is messageTooShort. The size check must also precede the copy of the header.
+    if (envelope.isEmpty() || envelope.at(0) != PasswordEnvelope::version)
+        throw PasswordEnvelopeError(Kind::wrongVersion);
+    if (envelope.size() < PasswordEnvelope::headerSize)
+        throw PasswordEnvelopeError(Kind::messageTooShort);
+    Parts parts;
+    std::memcpy(&parts.header, envelope.constData(), sizeof parts.header);
+    if (parts.header.options != PasswordEnvelope::passwordOptions)
+        throw PasswordEnvelopeError(Kind::invalidCredentialKind);
+
+    // Padding makes every ciphertext one or more whole blocks; any other length is damaged data.
+    // With 64 bytes after the header the size is 32; with 10 bytes it is -22.
+    parts.ciphertextSize = envelope.size() - PasswordEnvelope::headerSize - PasswordEnvelope::hmacSize;
+    if (parts.ciphertextSize < blockSize || parts.ciphertextSize % blockSize != 0)
+        throw PasswordEnvelopeError(Kind::authenticationMismatch);
+    parts.ciphertext = envelope.constData() + PasswordEnvelope::headerSize;
+    parts.mac = parts.ciphertext + parts.ciphertextSize;
+    parts.authenticatedSize = PasswordEnvelope::headerSize + parts.ciphertextSize;
+    return parts;
+}
+
 }
 
 namespace PasswordEnvelope {
@@ -138,27 +202,17 @@
     QByteArray secret = password.toUtf8();
     const WipeOnExit wipeSecret{secret};
 
-    unsigned char header[headerSize];
-    header[0] = version;
-    header[1] = passwordOptions;
-    // Offsets in the header: encryption salt at 2, HMAC salt at 10, IV at 18, end at 34. decrypt()
-    // walks the same steps, so both must change together.
-    unsigned char *encryptionSalt = header + 2;
-    unsigned char *hmacSalt = encryptionSalt + saltSize;
-    unsigned char *iv = hmacSalt + saltSize;
-    randomBytes(encryptionSalt, saltSize);
-    randomBytes(hmacSalt, saltSize);
-    randomBytes(iv, ivSize);
+    const Header header = freshHeader();
 
     Key encryptionKey;
     Key hmacKey;
-    deriveKey(secret, encryptionSalt, encryptionKey);
-    deriveKey(secret, hmacSalt, hmacKey);
+    deriveKey(secret, header.encryptionSalt, encryptionKey);
+    deriveKey(secret, header.hmacSalt, hmacKey);
 
     QByteArray envelope;
     envelope.reserve(headerSize + plaintext.size() + blockSize + hmacSize);
-    envelope.append(reinterpret_cast<const char *>(header), headerSize);
-    if (!aes256Cbc(true, encryptionKey, iv, plaintext.constData(), plaintext.size(), envelope))
+    envelope.append(reinterpret_cast<const char *>(&header), headerSize);
+    if (!aes256Cbc(true, encryptionKey, header.iv, plaintext.constData(), plaintext.size(), envelope))
         throw std::runtime_error("AES-256-CBC encryption failed");
     unsigned char mac[hmacSize];
     // Runs after encryption and covers the header too, so a changed salt, IV or version byte is
@@ -170,46 +224,24 @@
 
 QByteArray decrypt(const QByteArray &envelope, const QString &password) {
     using Kind = PasswordEnvelopeError::Kind;
-    // The order of these checks decides the reported reason: empty input is wrongVersion, while a
-    // lone byte 3 is messageTooShort. The size check must also precede the read of the second
-    // byte.
-    if (envelope.isEmpty() || envelope.at(0) != version)
-        throw PasswordEnvelopeError(Kind::wrongVersion);
-    if (envelope.size() < headerSize)
-        throw PasswordEnvelopeError(Kind::messageTooShort);
-    if (envelope.at(1) != passwordOptions)
-        throw PasswordEnvelopeError(Kind::invalidCredentialKind);
-
-    const auto *bytes = reinterpret_cast<const unsigned char *>(envelope.constData());
-    const unsigned char *encryptionSalt = bytes + 2;
-    const unsigned char *hmacSalt = encryptionSalt + saltSize;
-    const unsigned char *iv = hmacSalt + saltSize;
-
-    // A tail shorter than an HMAC is all taken as the HMAC, which then cannot match.
-    const qsizetype tail = envelope.size() - headerSize;
-    // With 10 bytes after the header, receivedSize is 10 and ciphertextSize 0; with 64 bytes both
-    // are 32.
-    const qsizetype receivedSize = std::min<qsizetype>(tail, hmacSize);
-    const qsizetype ciphertextSize = tail - receivedSize;
+    const Parts parts = parseEnvelope(envelope);
 
     QByteArray secret = password.toUtf8();
     const WipeOnExit wipeSecret{secret};
     Key hmacKey;
-    deriveKey(secret, hmacSalt, hmacKey);
+    deriveKey(secret, parts.header.hmacSalt, hmacKey);
     unsigned char computed[hmacSize];
-    hmacSha256(hmacKey, envelope.constData(), headerSize + ciphertextSize, computed);
-    // The size test must come first: it keeps the comparison from reading past the end of a short
-    // envelope. CRYPTO_memcmp takes the same time wherever the bytes differ.
-    if (receivedSize != hmacSize
-        || CRYPTO_memcmp(computed, bytes + headerSize + ciphertextSize, hmacSize) != 0)
+    hmacSha256(hmacKey, envelope.constData(), parts.authenticatedSize, computed);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
+    if (CRYPTO_memcmp(computed, parts.mac, hmacSize) != 0)
         throw PasswordEnvelopeError(Kind::authenticationMismatch);
 
     // Derived only now, so a wrong password costs one key derivation instead of two and no
     // ciphertext is decrypted before it is authenticated.
     Key encryptionKey;
-    deriveKey(secret, encryptionSalt, encryptionKey);
+    deriveKey(secret, parts.header.encryptionSalt, encryptionKey);
     QByteArray plaintext;
-    if (!aes256Cbc(false, encryptionKey, iv, envelope.constData() + headerSize, ciphertextSize, plaintext)) {
+    if (!aes256Cbc(false, encryptionKey, parts.header.iv, parts.ciphertext, parts.ciphertextSize, plaintext)) {
         // Authentic but not a valid ciphertext: still damaged data, and nothing of it leaves here.
         const WipeOnExit wipePlaintext{plaintext};
         throw PasswordEnvelopeError(Kind::authenticationMismatch);
